The soak plan is harder to read and maintain than it needs to be. The same long random-number expression is spelled out for nearly every choice. The dialog's failure texts are written twice, and the absent unit and the channel limit repeat values that the SDK headers already define. A change to one copy can silently miss the other, and the rule for what the operator types is buried in a nested conditional. Please state each of these once and make the choices readable. A given seed must still produce exactly the same cycles and expected messages.

The plan makes its choices by constructing a `std::uniform_int_distribution<int>` in place and calling it on `random_`. That expression appears in `NextFault` for the pick and the exception code, and in `Next` for the command, the inputs, the typed channels and the address. Only the two bounds differ each time, and they are the hardest part to find in the line. The cost is in reading: what matters is "0 to 9, below 6", and the type name drowns it.

The typed channel count suffers most. It is a nested conditional over `typed` with a second draw inside each of two branches, so the reader has to unpick which condition guards which range. The rule itself is simple. On a `typed` of 0 the operator types fewer channels than the module has, on 1 more, and otherwise the module's own count, provided there is a smaller or larger count to type.

The second duplication is in the message texts. `FieldsSet` compares against "Clear DI latch error" and a local array of three read failures, while `ExpectedMessage` spells out "Read DI error" and "Clear DI latch error" again. The two functions have to agree, because the soak run asks both about the same cycle. If one text were altered in only one of them, `FieldsSet` would answer -1 for the very message that `ExpectedMessage` demands.

Two numbers are also restated. The local `kAbsentUnit` is 9, and `tolv::fixture` already defines `kAbsentUnit` as 9 for a unit nobody serves on the fixture line. The literal 32 in `Next` is the largest channel count, which `tolv::map` calls `kMaxChannels`. The SDK headers exist so that the simulator and the tests cannot drift apart, so the plan should take both values from there. Since the plan will then name something from `tolvsdk/module_map.h`, I include that header directly instead of leaning on `module_fixture.h` to bring it in.

The hard constraint is reproducibility. A seed identifies a run, so the sequence of draws has to stay as it is: the same bounds, in the same order, with the same number of calls on the engine. I therefore keep a fresh distribution for each draw inside a small `Draw` function that takes the bounds. Storing a distribution or switching to a modulo would be shorter in places, but the modulo would change the values, and a stored distribution could carry state between draws.

`Draw` takes the engine by reference, which is essential: a copy would leave `random_` where it was, and successive draws would repeat each other. I make it a free function in the unnamed namespace and not a private member of `Plan`, because a member would need a declaration in the header for something only this implementation uses. The typed-channels rule becomes a free function, `TypedChannels`, for the same reason, with early returns in place of the nested conditional. The new input word still comes from calling `random_()` directly, since it wants the engine's raw output and not a bounded integer.

Take a module with 16 channels. Today a `typed` of 0 leads to a second draw from 1 to 15, a `typed` of 1 to a draw from 17 to 32, and a `typed` of 7 gives 16 with no second draw. `TypedChannels` gives the same three outcomes with the same draws. The ends matter too. With 32 channels a `typed` of 1 yields 32 and draws nothing more, and with 1 channel a `typed` of 0 yields 1, also without a second draw. Both guards keep their present form, so the engine stays in step there as well.

In `NextFault` the name is built by appending ":" and a number in two separate branches. I return the bare name at once when the row's value is `kNoValue`. Otherwise I settle the number first, drawing from 1 to 255 only for `kAnyExceptionCode`, and then join the name in one place. A row named "late" with the value 20 gives "late:20" before and after. A row without a value gives its plain name and takes no extra draw, as now.

For the messages I put the clear failure and the three read failures in constants next to the other ones. The order of the read failures is significant, because `FieldsSet` returns the index as the number of fields already set, so the comment on the array says so. `ExpectedMessage` uses the first entry, since an unanswered or oversized read fails at its first read. For a read typed with 20 channels on a 16-channel module it returns "Read DI error" as today, and `FieldsSet` turns that into 0.

Sharing the texts does not weaken the soak. The run still compares the expected message with what the dialog really shows, so a wrong text in a constant that `ExpectedMessage` returns would show up as a mismatch on the first cycle that must end with it. What disappears is only the chance that the plan disagrees with itself.

A useful check would generate a few thousand cycles from a fixed seed and compare the command, fault name, inputs, channels and address with a sequence recorded before the work. Running it for modules of 1, 16 and 32 channels would cover both guards. A second check could assert that, for any cycle whose `ExpectedMessage` is not empty, `FieldsSet` gives 0 for that message. Callers need nothing new, because the signatures of `Next`, `FieldsSet` and `ExpectedMessage` are untouched.

@@ -11,6 +11,7 @@
 #include "plan.h"
 
 #include <tolvsdk/module_fixture.h>
+#include <tolvsdk/module_map.h>
 
 namespace soak {
 namespace {
@@ -43,21 +44,38 @@
 
 // One address in this many is one nobody serves.
 constexpr int kAbsentUnitOneIn = 500;
-constexpr int kAbsentUnit = 9;
+
+// What the dialog shows for a failed clear, and for a read that failed at
+// its first, second or third read: the index is the number of fields set.
+constexpr char16_t kClearError[] = u"Clear DI latch error";
+constexpr const char16_t* kReadErrors[] = {u"Read DI error", u"Read DI High latch error",
+                                           u"Read DI Low latch error"};
+
+// A number from `low` to `high`, both included.
+int Draw(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// What the operator types for a module with `channels` channels: one time
+// in 20 fewer and one time in 20 more, where there is such a count.
+int TypedChannels(std::mt19937& random, int channels) {
+    const int typed = Draw(random, 0, 19);
+    if (typed == 0 && channels > 1) return Draw(random, 1, channels - 1);
+    if (typed == 1 && channels < tolv::map::kMaxChannels)
+        return Draw(random, channels + 1, tolv::map::kMaxChannels);
+    return channels;
+}
 
 }  // namespace
 
 Fault Plan::NextFault() {
     if (garble_) return {"garble:" + std::to_string(*garble_), FaultEffect::Garbled};
-    int pick = std::uniform_int_distribution<int>(0, 999)(random_);
+    int pick = Draw(random_, 0, 999);
     for (const FaultRow& row : kFaults) {
         if (pick < row.weight) {
-            std::string name = row.name;
-            if (row.value == kAnyExceptionCode)
-                name += ":" + std::to_string(std::uniform_int_distribution<int>(1, 255)(random_));
-            else if (row.value != kNoValue)
-                name += ":" + std::to_string(row.value);
-            return {name, row.effect};
+            if (row.value == kNoValue) return {row.name, row.effect};
+            const int value = row.value == kAnyExceptionCode ? Draw(random_, 1, 255) : row.value;
+            return {std::string(row.name) + ":" + std::to_string(value), row.effect};
         }
         pick -= row.weight;
     }
@@ -66,35 +84,27 @@
 
 Cycle Plan::Next() {
     Cycle c;
-    c.command =
-        std::uniform_int_distribution<int>(0, 9)(random_) < 6 ? Command::ReadDI : Command::ClearDILatch;
+    c.command = Draw(random_, 0, 9) < 6 ? Command::ReadDI : Command::ClearDILatch;
     c.fault = NextFault();
-    if (std::uniform_int_distribution<int>(0, 9)(random_) < 3)
-        c.inputs = static_cast<std::uint32_t>(random_());
-    const int typed = std::uniform_int_distribution<int>(0, 19)(random_);
-    c.channels = typed == 0 && channels_ > 1 ? std::uniform_int_distribution<int>(1, channels_ - 1)(random_)
-                 : typed == 1 && channels_ < 32
-                     ? std::uniform_int_distribution<int>(channels_ + 1, 32)(random_)
-                     : channels_;
-    c.address = std::uniform_int_distribution<int>(1, kAbsentUnitOneIn)(random_) == 1 ? kAbsentUnit : unit_;
+    if (Draw(random_, 0, 9) < 3) c.inputs = static_cast<std::uint32_t>(random_());
+    c.channels = TypedChannels(random_, channels_);
+    c.address = Draw(random_, 1, kAbsentUnitOneIn) == 1 ? tolv::fixture::kAbsentUnit : unit_;
     return c;
 }
 
 int FieldsSet(const Cycle& c, const std::u16string& message) {
     if (message.empty()) return 3;
-    if (c.command == Command::ClearDILatch) return message == u"Clear DI latch error" ? 0 : -1;
-    const std::u16string failures[] = {u"Read DI error", u"Read DI High latch error",
-                                       u"Read DI Low latch error"};
+    if (c.command == Command::ClearDILatch) return message == kClearError ? 0 : -1;
     for (int set = 0; set < 3; ++set)
-        if (message == failures[set]) return set;
+        if (message == kReadErrors[set]) return set;
     return -1;
 }
 
 std::u16string ExpectedMessage(const Cycle& c, int unit, int moduleChannels) {
     const bool unanswered = c.address != unit || c.fault.effect == FaultEffect::BreaksAll;
     if (c.command == Command::ReadDI)
-        return unanswered || c.channels > moduleChannels ? u"Read DI error" : u"";
-    return unanswered || c.fault.effect == FaultEffect::BreaksEcho ? u"Clear DI latch error" : u"";
+        return unanswered || c.channels > moduleChannels ? kReadErrors[0] : u"";
+    return unanswered || c.fault.effect == FaultEffect::BreaksEcho ? kClearError : u"";
 }
 
 }  // namespace soak
